The chaingun burst test reads shots from the gun's shot counter, so it never sees the last shot of a burst directly: the counter resets at once. A burst of a single shot therefore has no timing check of its own, and the two tests for zero and not-a-number times only bound the number of eggs alive at the end. Please check bursts by the eggs they launch, for a one-shot and a five-shot burst, including the wait before the next burst. Also make the zero and not-a-number tests hold the limit of one egg in each frame they run after the spawn.

The burst test decides that a shot has happened by looking at the gun's counter after each frame. Its own comment admits the limit of this: the last shot of a burst resets the counter at once, so it appears only as the aim that follows. For a three-shot burst the test infers the third shot from one long gap, and the check on that gap cannot tell where inside it the third egg left.

The blind spot is widest for a burst of one. There the only shot is also the last one, so the counter goes back as soon as the egg is launched and a loop that watches the counter would record nothing. One-shot guns are a legitimate configuration, and their timing depends on the aim alone, because no pause between shots should apply. That rule deserves its own case.

The evidence that every shot leaves behind is its egg. The fixture already walks the server's enemyBulletGroup to count Egg5 objects, but a count alone is a poor detector. An egg can break or hit a ship in the same frame in which another is launched, and the total then stays level. Comparing object ids from one frame to the next avoids this, because an id that was not held a frame ago means a launch, whatever happened to older eggs.

So I turn the walk into eggIds, which returns the ids, and let eggs return the size of that list, so its callers get the same number as before. On top of it, launchesPerFrame takes the ids held at the start, runs the frames and records how many new ids each one brings. Taking that starting list matters because gunAt has already run two frames inside spawnAt, and a gun without delays may have fired in them. Those eggs must not be charged to the first counted frame.

The alternative was to keep watching the counter and add a rule for its reset, for example treating a change to GUN_AIM as a shot. I reject it because it would tie the test more tightly to how the gun keeps its books, and it would still say nothing about whether an egg was launched. I leave the existing counter test and its tolerances alone. It also checks the target on every peer, and only its comment gains a pointer to the stricter check.

The burst check itself lives in expectBursts. It lists the frames with a launch, requires at least two full bursts and compares each gap with what the position in the burst calls for. With five shots, an aim of 0.5 s and a spacing of 0.1 s, gaps one to four should be about 6 frames and gap five about 30, because index 5 is a multiple of the burst size. With one shot, every index is a multiple of one, so each gap should be the 30 frames of aiming.

The one-shot values are chosen so that a mistake would show. The spacing is 0.25 s, or 15 frames, so a gun that wrongly paused after its only shot would launch 45 frames apart and miss the expected 30 by far more than the tolerance. In the present tests such a gun could pass, since the existing one-shot test checks the speed of an egg and that the gun is aiming again, not when the next egg comes.

I compare whole frame numbers with a tolerance of 2.5. Launches fall on frames, so a gap can only be off by a whole number of them, and each state change may cost a frame. Half a frame above two accepts two late frames without depending on how a division by kStep rounds. Small delays can add up over a run, so it covers the first delay, two bursts each with a spare spacing, and another half second. That is about 180 frames for the five-shot gun and 150 for the one-shot gun.

The same per-frame record sharpens the two tests about unusable times. Today the zero-time test allows up to five live eggs after the frames have run, and the not-a-number test allows 32. Two eggs in one frame and none in the next would satisfy both totals, although the comments promise one shot a frame at most. Checking each of the 3 and 30 frames for at most one new egg states that promise directly. The totals stay, since they also include the two spawn frames.

These cases rest on my assumption that an egg is registered on the server in the frame in which it is fired, and that an id freed by one egg is not handed to another within the same frame. Both are probably true. The gap checks also tolerate a constant lag between the shot and its egg, because only differences between launches are compared. I put the two burst sizes in separate tests rather than in one loop, because a gun left over from an earlier case would keep firing and mix its eggs into the next.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,13 +23,57 @@
         return spawnAt<Chaingun>(at, [&](Chaingun* gun) { gun->construct(shots, -kHalfPi, firstDelay, aim, spacing); });
     }
 
-    int32_t eggs(NetRole& role)
+    // The object ids of the eggs in a role's world.
+    std::vector<int32_t> eggIds(NetRole& role)
     {
-        int32_t count = 0;
+        std::vector<int32_t> ids;
         for (ChildIterator it(controllerOf(role).enemyBulletGroup); !it.bDone; it.next()) {
-            count += dynamic_cast<Egg5*>(it.current) != nullptr ? 1 : 0;
+            if (const auto* egg = dynamic_cast<Egg5*>(it.current)) {
+                ids.push_back(egg->objectUID);
+            }
         }
-        return count;
+        return ids;
+    }
+
+    int32_t eggs(NetRole& role) { return static_cast<int32_t>(eggIds(role).size()); }
+
+    // Runs the frames and counts the eggs that appear on the server in each of them.
+    std::vector<int32_t> launchesPerFrame(int count)
+    {
+        std::vector<int32_t> launches;
+        std::vector<int32_t> held = eggIds(serverRole());
+        for (int i = 0; i < count; ++i) {
+            frame();
+            const std::vector<int32_t> now = eggIds(serverRole());
+            launches.push_back(static_cast<int32_t>(std::count_if(now.begin(), now.end(), [&](int32_t id) {
+                return std::find(held.begin(), held.end(), id) == held.end();
+            })));
+            held = now;
+        }
+        return launches;
+    }
+
+    // A gun's eggs come in bursts: `shots` of them `spacing` seconds apart, then `aim` seconds to the next burst.
+    void expectBursts(int32_t shots, double aim, double spacing)
+    {
+        gunAt(V3(0, 100, 0), shots, 0.5, aim, spacing);
+        // The first delay, two bursts and half a second to spare.
+        const double seconds = 0.5 + 2 * (aim + shots * spacing) + 0.5;
+        const std::vector<int32_t> launches = launchesPerFrame(static_cast<int>(seconds / kStep));
+        std::vector<int> firedAt;
+        for (size_t i = 0; i < launches.size(); ++i) {
+            EXPECT_LE(launches[i], 1);
+            if (launches[i] > 0) {
+                firedAt.push_back(static_cast<int>(i));
+            }
+        }
+        const size_t burst = static_cast<size_t>(shots);
+        ASSERT_GE(firedAt.size(), 2 * burst);
+        for (size_t i = 1; i < firedAt.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Two whole frames of tolerance, however the division rounds.
+            EXPECT_NEAR(firedAt[i] - firedAt[i - 1], (i % burst == 0 ? aim : spacing) / kStep, 2.5);
+        }
     }
 };
 
@@ -66,7 +111,8 @@
         }
         lastCounter = gun->shotCounter;
     }
-    // The last shot of a burst resets the counter at once, so it shows as the aim that follows.
+    // The last shot of a burst resets the counter at once, so it shows as the aim that follows; expectBursts
+    // sees that shot by its egg.
     ASSERT_GE(shots.size(), 3u);
     EXPECT_NEAR(shots[1] - shots[0], 0.25, 2 * kStep);
     // The third shot, then a second of aiming.
@@ -79,6 +125,16 @@
         EXPECT_EQ(static_cast<PlayerInfo*>(seen.target.get())->playerId,
                   static_cast<PlayerInfo*>(gun->target.get())->playerId);
     });
+}
+
+TEST_F(Chainguns, ABurstOfOneShotWaitsForTheAimAlone)
+{
+    expectBursts(1, 0.5, 0.25);
+}
+
+TEST_F(Chainguns, ALongBurstLaunchesAnEggForEveryShotTheLastIncluded)
+{
+    expectBursts(5, 0.5, 0.1);
 }
 
 TEST_F(Chainguns, EveryShotLeavesTheMuzzleAlongTheTurretHeading)
@@ -99,7 +155,9 @@
 TEST_F(Chainguns, NoAimingTimeAndNoPauseStillFireOneShotAFrame)
 {
     gunAt(V3(), 4, 0, 0, 0);
-    frames(3);
+    for (int32_t launched : launchesPerFrame(3)) {
+        EXPECT_LE(launched, 1);
+    }
     // The aim and every shot wait at least the shortest time, so each of the five frames sees one shot at most.
     EXPECT_LE(eggs(serverRole()), 5);
     EXPECT_GT(eggs(serverRole()), 0);
@@ -109,7 +167,9 @@
 {
     const double nan = std::nan("");
     Chaingun* gun = gunAt(V3(), 1000000, nan, nan, nan);
-    frames(30);
+    for (int32_t launched : launchesPerFrame(30)) {
+        EXPECT_LE(launched, 1);
+    }
     // A turret that cannot tell its times fires no faster than one shot a frame.
     EXPECT_LE(eggs(serverRole()), 32);
     onEveryCopy(gun, [](Chaingun& seen) { EXPECT_EQ(seen.health, seen.maxHealth); });
